The refusal cases in the SQL statement tests identify the stopping token by its text alone. When that text occurs more than once in a statement, as with the two closing parentheses in "SELECT * FROM ((SELECT * FROM a) x) y", a parser that stops at the wrong one still passes. Such rows should also pin down which occurrence is meant, and a row that leaves this open should fail. Please also add refusals that depend on it: doubled END, doubled commas, surplus closing parentheses, an unfinished column list and an empty second row of VALUES.

Each row of kRefusals holds a text, the spelling of the token where recognition stops, and optionally the expected list. The test compares r.at with c.at, and both are plain strings. That is enough when the spelling occurs once in the text, but it says nothing about position when the same token appears twice. The refusal's position is the main thing this test is meant to hold, so a repeated token leaves a real hole.

The row "SELECT * FROM ((SELECT * FROM a) x) y" shows it. Counting from 0, its tokens are SELECT, *, FROM, two opening parentheses at 3 and 4, SELECT, *, FROM, a, a closing parenthesis at 9, x at 10, and another closing parenthesis at 11. The comment above the row says the alias after the parenthesized query is left over, so the refusal belongs at 11, after x has been tried as an alias. Under the present lines a parser that gave up at 9 would also yield ")" and pass. With the index in the row, 9 against 11 is a failure. The JOIN row beside it has the same weakness, with closing parentheses at 11 and 13, and so does "INSERT INTO t () VALUES (1)", where they stand at 4 and 8 and the empty column list has to be refused at 4.

TRecognized already carries what is needed: farthest is the index of the token whose text becomes at. The tokenizer is run without keeping layout, so blanks take no index and the numbers can be counted by hand from the text. I therefore only need an optional number in TRefusal, placed last with a default of -1, so that rows which do not need it stay as they are. Because it follows expected, a row that gives an index without a list writes an empty string first, which still means that the list is not compared.

I could instead make the index mandatory for each row, but that would add a number to many rows where the spelling already settles the place, and each number is one more thing to count wrongly. Comparing a line and column, or the remaining text, would need more support than the recognition result offers. Rewording the ambiguous texts so that no token repeats would lose exactly the nested forms that are worth testing.

An optional field is easy to forget, so the loop should notice when it is missing. If a row has no index, the first and the last occurrence of c.at in c.text must coincide. For "<end>" both searches find nothing and return npos, so they are equal and the row passes. The search works on substrings and not on tokens, so a short name that also occurs inside a longer word would be flagged. That errs on the safe side: the remedy is to write the index, which does no harm.

The new rows are ones where the spelling alone would be weak. In "BEGIN BEGIN COMMIT; END END" the inner block closes at 4 and lacks its semicolon, so the refusal is at 5. In "BEGIN COMMIT; END END" the statement is complete at 3 and the END at 4 is left over. "SELECT * FROM (a JOIN b ON x))" has its surplus parenthesis at 10, and "CREATE TABLE t (a INT))" has it at 7.

The list cases follow the same pattern. "INSERT INTO t VALUES (1), ()" has to stop at 9, in the second row, and not at the parenthesis that closes the first row at 6. "INSERT INTO t VALUES (1,, 2)" and "CREATE TABLE t (a INT,, b INT)" both stop at their second comma, which is token 7 in each. "INSERT INTO t (a, b,) VALUES (1)" stops at 8, where a name is still due after the comma.

I leave the expected list uncompared in the new rows, since their subject is the position and the exact lists depend on grammar details that would still have to be checked. The existing comparisons of ok, at and expected remain, so no present check becomes weaker. The failure message for a wrong index includes the text and the expected list, because that list shows where the parser was when it stopped.

@@ -236,6 +236,10 @@
   // count too. Keywords stand bare, most punctuation stands in single quotes and literals in angle
   // brackets, as in '(' or <integer_literal>.
   std::string_view expected;  // empty: not compared
+  // The index of the stopping token, counted from 0; blanks are no tokens. A row has to give it
+  // when the spelling in `at` occurs more than once in the text, because the spelling alone does
+  // not tell which occurrence is meant.
+  int index = -1;  // negative: not compared
 };
 
 // The stopping token is the first one that cannot continue the text, not the start of the faulty
@@ -249,6 +253,10 @@
     {"IF a THEN LEAVE; END", "<end>", "IF"},
     {"WHILE a DO LEAVE; END", "<end>", "WHILE"},
     {"REPEAT LEAVE; UNTIL a END", "<end>", "REPEAT"},
+    // The inner block closes at its own END and then lacks its ";"; a complete block leaves a
+    // second END over.
+    {"BEGIN BEGIN COMMIT; END END", "END", "", 5},
+    {"BEGIN COMMIT; END END", "END", "", 4},
     // Renaming a table or a column needs a loss action.
     {"ALTER TABLE t RENAME TO u", "<end>", "IGNORE or RESTRICT"},
     {"ALTER TABLE t ALTER COLUMN c RENAME TO d", "<end>", "IGNORE or RESTRICT"},
@@ -271,14 +279,20 @@
     // A parenthesized query is taken for good as a query without joins, so an alias after it
     // is left over.
     {"(SELECT * FROM t) x", "<end>", ""},
-    {"SELECT * FROM ((SELECT * FROM a) x) y", ")", ""},
-    {"SELECT * FROM a JOIN ((SELECT * FROM b) x) ON c", ")", ""},
+    {"SELECT * FROM ((SELECT * FROM a) x) y", ")", "", 11},
+    {"SELECT * FROM a JOIN ((SELECT * FROM b) x) ON c", ")", "", 13},
+    // One closing parenthesis too many.
+    {"SELECT * FROM (a JOIN b ON x))", ")", "", 10},
     // A table function needs its alias.
     {"SELECT * FROM TABLE(f())", "<end>", ""},
     {"INSERT t VALUES (1)", "t", "INTO"},
     {"INSERT INTO t VALUES ()", ")", ""},
     {"INSERT INTO t VALUES 1", "1", "'('"},
-    {"INSERT INTO t () VALUES (1)", ")", ""},
+    {"INSERT INTO t () VALUES (1)", ")", "", 4},
+    // A comma needs an item after it, and a later row needs a value as the first one does.
+    {"INSERT INTO t (a, b,) VALUES (1)", ")", "", 8},
+    {"INSERT INTO t VALUES (1,, 2)", ",", "", 7},
+    {"INSERT INTO t VALUES (1), ()", ")", "", 9},
     {"UPDATE t SET", "<end>", ""},
     {"UPDATE t SET a", "<end>", ""},
     {"DELETE t", "t", "FROM"},
@@ -303,6 +317,8 @@
     {"CREATE TABLE t AS SELECT * FROM u WITH DATA", "SELECT", ""},
     {"CREATE INDEX i ON t", "<end>", ""},
     {"CREATE TABLE t (a INT) x", "x", ""},
+    {"CREATE TABLE t (a INT))", ")", "", 7},
+    {"CREATE TABLE t (a INT,, b INT)", ",", "", 7},
 };
 
 TEST(SqlGrammarStatementsTest, RefusesMalformedStatementsWhereTheyGoWrong) {
@@ -312,6 +328,14 @@
     // The message adds the expected list even for rows that do not compare it, which shows where
     // the parser was when the position is wrong.
     EXPECT_EQ(r.at, c.at) << c.text << "\n  expected: " << r.expected;
+    if (c.index >= 0) {
+      EXPECT_EQ(r.farthest, c.index) << c.text << "\n  expected: " << r.expected;
+    } else {
+      // Without an index the spelling has to settle the place by itself. "<end>" does not occur
+      // in the text, so both searches answer npos for it.
+      EXPECT_EQ(c.text.find(c.at), c.text.rfind(c.at))
+          << c.text << ": " << c.at << " occurs more than once, so the row needs its index";
+    }
     // Without this guard a row with an empty list would demand that the parser expected nothing at
     // all.
     if (!c.expected.empty()) {
